The engine tests say little about which numbers a generated line may use and how often each one comes up. System games are only tested with the full range or with empty lists, so a version that ignored the pool and overdue numbers would pass. Smart lines are checked only for the set of numbers seen, so a repeated number could be favoured unnoticed. Please have the tests pin down the allowed numbers and their frequency for both generators, the pull of ordinary learning adjustments, and the number set behind optimised predictions in every game.

I start from what the present tests can notice. The smart line tests draw 300 lines, collect every number into a `std::set` and compare that set, or its size, with an expected one. That shows which numbers occur at least once. It says nothing about how often they occur, although the generator promises lines drawn from the distinct values of pool and overdue.

The clearest blind spot is repetition. `DrawsOnlyFromPoolAndOverdueWithinRange` passes 3 three times, but its inputs leave exactly six usable numbers for a line of six. Each valid line is therefore the same six numbers, whatever weight 3 carries. A generator that let a repeated value count three times would pass this test.

System games are in a weaker position. `SystemNumbersAreDistinctAscendingAndIgnoreLearning` calls `generate_system_numbers` with `one_to(45)` for a range of 45, and with two empty lists for a range of 35. In both calls the right answer is the whole range. A `generate_system_numbers` that never looked at its pool or overdue arguments would satisfy it. The header of the engine says system games draw from the same set as smart lines, so this is a real promise without a check.

Since the promise is one set for two generators, I write the inputs once. `draw_set_cases` holds a pool, an overdue list, a count, a range and the numbers that should remain, and a test for each generator walks the same rows. The alternative is to copy the three smart line tests for system games, but then the two copies could drift apart and the shared rule would be stated nowhere.

The inputs of the three existing smart line tests become rows, so nothing they check is lost: two empty lists, repeats mixed with out-of-range values, and too few distinct numbers. The new rows cover a pool alone, an overdue list alone, repeats across both lists, and two further ways of falling short. In one of those, five pool numbers are joined by overdue numbers that repeat them. In the other, values such as 46, 0, -1 and 99 must not count towards the six that a line needs.

Next comes the measure. Without adjustments every number has the same weight, so each number of the set should stand in count divided by set size of the lines. `line_counts` counts the lines that hold each number, and `expect_even_shares` compares every share with that quotient. It then compares the number of distinct values drawn with the size of the set. The smallest share in the rows is 6/45, about 0.133, and the tolerance is 0.05, so a number that is never drawn fails its own share check. If all expected numbers are present and the sizes agree, no foreign number can have slipped in.

The row for repeats across the lists shows the gain. It gives 1 four times in the pool and once more as overdue, 4 once in each list, and the distinct set is 1 to 8. For lines of three, each number should appear in 3/8, or 0.375, of the lines. If repeats carried weight, 1 would hold 5 of 13 entries at the first draw and no smaller share later, so it would be missed at most (8/13)^3 of the time. It would then stand in more than three quarters of the lines. A set comparison accepts both outcomes, while the share check rejects the second.

The number of lines follows from the tolerance. With 4000 lines the standard deviation of a share is at most 0.5 divided by the square root of 4000, about 0.0079, so 0.05 is more than six deviations. The fixture also seeds the engine before each test, so a given build sees the same draws each time. More lines would allow a tighter bound, but these faults shift shares by far more than 0.05, and the rows run twice.

The validity check stays on every line. It used to be an `ASSERT_TRUE` inside the loop, which cannot be used in a helper that returns a map, because a fatal assertion returns without a value. `line_counts` therefore records a failure with `ADD_FAILURE`, prints the offending line and stops counting. The test still fails, and one defect does not produce thousands of messages.

Ordinary adjustments need their own case for full lines. With 10 for 7 and -20 for 8, the effective weights are 15 and 1 against 5 for the rest. I deliberately do not state an exact share for lines of six, because that would tie the test to the arithmetic of drawing without replacement. It is enough that all 45 numbers occur, that 7 is in more lines than any unadjusted number, and that 8 is in fewer. I run this for the full pool and for an empty one, since the fallback to the whole range must respect the weights too.

The opposite mistake is an adjustment that brings a number into the set. A learning document can hold a large weight for 30 while the pool is 1 to 8, or for 46, which lies past the range. Neither may appear, and the eight pool numbers should each stand in 6/8 of the lines. For single draws I also add several adjustments at once to the `WeightedChoice` test: 5, -3, none and -4 give weights 10, 2, 5 and 1 out of 18. The -3 and -4 sit on either side of the point where the floor of 1 takes over.

The system test that writes a learning document becomes stricter as well. It looks only at the number 1 in 400 systems and allows 0.08 around 0.4. The new form takes 4000 systems, checks all 45 numbers against 18/45 and allows 0.05. If the function read the document by itself, 1 would stand in nearly every system and fail as before, and any other skew becomes visible too.

For `optimize_predictions` I want a deterministic check that the pool and the overdue list reach the lines it returns. Giving it one pool number fewer than a line needs, plus the top of the range as overdue, leaves exactly one possible line. For a game with a `main` of 6 and a `range` of 45 that is 1 to 5 and 45, so each of the three returned candidates must be that line with its own score. If either list were dropped on the way, the draw would fall back to the whole range and this would almost certainly fail. I walk `GAME_NAMES` here, and I use it in `ReturnsFullLinesForEveryGameBestFirst` too, because that test names four games and leaves out Weekday Windfall.

Two small matters follow. The smart line tests are the place where `std::set` is used, so its include gives way to `<vector>`, which the rows need. The opening comment mentions only smart lines as the builder of sorted lines, so it should name system games and the shared set as well. I leave out a system game larger than its range, because the engine's header does not say what should happen there, and a test should not settle that by guesswork.

@@ -1,7 +1,8 @@
 /*
  * Checks how learning adjustments turn into draw weights and how the lines drawn with them are
  * ranked. The tests follow the data: a document is loaded into a Learning, weighted_choice draws
- * single numbers by it, generate_smart_line builds sorted lines, and optimize_predictions scores
+ * single numbers by it, generate_smart_line and generate_system_numbers build sorted lines from
+ * one and the same set, with and without those weights, and optimize_predictions scores
  * many such lines and keeps the best. The suites are aliases of one fixture, which seeds the
  * shared random engine before each test so that the statistical checks repeat.
  */
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <vector>
 
 #include "common/app_paths.h"
 #include "common/errors.h"
@@ -55,6 +56,68 @@
     for (int i = 0; i < draws; ++i)
         ++counts[weighted_choice(pool, learning)];
     return counts;
+}
+
+// With 4000 lines the standard deviation of a share is at most 0.5 / 63.2 = 0.0079, so the
+// tolerance is more than six deviations wide.
+constexpr int LINE_DRAWS = 4000;
+constexpr double SHARE_TOLERANCE = 0.05;
+
+// Makes LINE_DRAWS lines and counts how many of them hold each number. An invalid line ends the
+// count, so that one defect does not fill the report thousands of times.
+template <typename MakeLine>
+std::map<int, int> line_counts(int count, int max_range, MakeLine make_line) {
+    std::map<int, int> counts;
+    for (int i = 0; i < LINE_DRAWS; ++i) {
+        const Numbers line = make_line();
+        if (!is_valid_line(line, static_cast<std::size_t>(count), max_range)) {
+            ADD_FAILURE() << "not a valid line: " << testing::PrintToString(line);
+            break;
+        }
+        for (const int number : line)
+            ++counts[number];
+    }
+    return counts;
+}
+
+// Expects the counts of lines of `count` drawn evenly from the distinct `numbers` and from no
+// others.
+void expect_even_shares(const std::map<int, int>& counts, const Numbers& numbers, int count) {
+    const double share = count / double(numbers.size());
+    for (const int number : numbers) {
+        const auto found = counts.find(number);
+        const int drawn = found == counts.end() ? 0 : found->second;
+        EXPECT_NEAR(drawn / double(LINE_DRAWS), share, SHARE_TOLERANCE) << number;
+    }
+    // All expected numbers occur, so an equal size leaves no room for a foreign one.
+    EXPECT_EQ(counts.size(), numbers.size());
+}
+
+// A pool and an overdue list with the numbers they leave to draw from. Smart lines and system
+// games share this rule, so a test for each walks the same rows.
+struct DrawSetCase {
+    const char* name;
+    Numbers pool;
+    Numbers overdue;
+    int count;
+    int max_range;
+    Numbers expected;
+};
+
+std::vector<DrawSetCase> draw_set_cases() {
+    return {
+        {"both lists empty", {}, {}, 6, 45, one_to(45)},
+        {"pool alone", {3, 5, 9, 11, 20, 21, 30, 33}, {}, 6, 45, {3, 5, 9, 11, 20, 21, 30, 33}},
+        {"overdue alone", {}, {1, 12, 13, 14, 15, 16, 45}, 6, 45, {1, 12, 13, 14, 15, 16, 45}},
+        // Just enough: repeats of 3 collapse and 50, 0 and -4 are out of range, which leaves six.
+        {"repeats and strays", {3, 3, 3, 5, 9, 50, 0, -4, 11}, {20, 21}, 6, 45, {3, 5, 9, 11, 20, 21}},
+        // 1 is given five times and must still be no likelier than the others.
+        {"repeats across the lists", {1, 1, 1, 1, 2, 3, 4}, {1, 4, 5, 6, 7, 8}, 3, 45, one_to(8)},
+        // Five usable numbers for a line of six: the whole range comes into play.
+        {"too few in the pool", {1, 2, 2, 3, 4, 5}, {}, 6, 10, one_to(10)},
+        {"too few across the lists", {3, 5, 9, 11, 20}, {3, 20, 20}, 6, 45, one_to(45)},
+        {"too few within range", {1, 2, 3, 4, 5, 46, 0}, {-1, 99}, 6, 45, one_to(45)},
+    };
 }
 
 using LearningDocument = EngineTest;
@@ -123,6 +186,11 @@
     auto floored = draw_counts({1, 2}, Learning{{{"1", -20}}}, draws);
     EXPECT_NEAR(floored[1] / double(draws), 1.0 / 6.0, 0.015);
     EXPECT_GT(floored[1], 0);
+    // Several adjustments at once: -3 stays just above the floor of 1 and -4 reaches it.
+    auto mixed = draw_counts({1, 2, 3, 4}, Learning{{{"1", 5}, {"2", -3}, {"4", -4}}}, draws);
+    const double weights[] = {10.0, 2.0, 5.0, 1.0};
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_NEAR(mixed[n] / double(draws), weights[n - 1] / 18.0, 0.015) << n;
 }
 
 TEST_F(WeightedChoice, ReadsTheLearningDocumentOfTheWorkspace) {
@@ -136,43 +204,40 @@
 
 using SmartLine = EngineTest;
 
-TEST_F(SmartLine, EmptyHistoryStillGivesFullLinesFromTheWholeRange) {
-    std::set<int> seen;
-    for (int i = 0; i < 300; ++i) {
-        const auto line = generate_smart_line({}, {}, 6, 45, Learning{});
-        ASSERT_TRUE(is_valid_line(line, 6, 45)) << testing::PrintToString(line);
-        seen.insert(line.begin(), line.end());
-    }
-    // One line misses a given number with chance 39/45, so after 300 lines a number still unseen
-    // means it cannot be drawn.
-    EXPECT_EQ(seen.size(), 45u);
-}
-
-TEST_F(SmartLine, DrawsOnlyFromPoolAndOverdueWithinRange) {
-    // Repeats of 3 collapse and 50, 0 and -4 are out of range, leaving 3, 5, 9 and 11. With the
-    // two overdue numbers that makes exactly six, just enough to avoid the fallback to the whole
-    // range.
-    const Numbers pool{3, 3, 3, 5, 9, 50, 0, -4, 11};
-    const Numbers overdue{20, 21};
-    std::set<int> seen;
-    for (int i = 0; i < 300; ++i) {
-        const auto line = generate_smart_line(pool, overdue, 6, 45, Learning{});
-        ASSERT_TRUE(is_valid_line(line, 6, 45));
-        seen.insert(line.begin(), line.end());
-    }
-    EXPECT_EQ(seen, (std::set<int>{3, 5, 9, 11, 20, 21}));
-}
-
-TEST_F(SmartLine, FallsBackToTheWholeRangeWhenTooFewDistinctNumbersRemain) {
-    std::set<int> seen;
-    for (int i = 0; i < 300; ++i) {
-        // Only five distinct numbers remain for a line of six, so all of 1 to 10 must come into
-        // play, not just one extra number.
-        const auto line = generate_smart_line({1, 2, 2, 3, 4, 5}, {}, 6, 10, Learning{});
-        ASSERT_TRUE(is_valid_line(line, 6, 10));
-        seen.insert(line.begin(), line.end());
-    }
-    EXPECT_EQ(seen.size(), 10u);
+TEST_F(SmartLine, DrawsEvenlyFromTheDrawSetWithoutAdjustments) {
+    for (const auto& row : draw_set_cases()) {
+        SCOPED_TRACE(row.name);
+        const auto counts = line_counts(row.count, row.max_range, [&row] {
+            return generate_smart_line(row.pool, row.overdue, row.count, row.max_range, Learning{});
+        });
+        expect_even_shares(counts, row.expected, row.count);
+    }
+}
+
+TEST_F(SmartLine, AdjustmentsShiftFullLinesButShutNoNumberOut) {
+    // Weight 15 for 7 and 1 for 8 against 5 for the rest. The empty pool falls back to the whole
+    // range, where the weights must count just the same.
+    const Learning learning{{{"7", 10}, {"8", -20}}};
+    for (const Numbers& pool : {one_to(45), Numbers{}}) {
+        SCOPED_TRACE(pool.empty() ? "empty pool" : "full pool");
+        auto counts =
+            line_counts(6, 45, [&] { return generate_smart_line(pool, {}, 6, 45, learning); });
+        EXPECT_EQ(counts.size(), 45u);
+        for (int n = 1; n <= 45; ++n) {
+            if (n != 7 && n != 8) {
+                EXPECT_GT(counts[7], counts[n]) << n;
+                EXPECT_LT(counts[8], counts[n]) << n;
+            }
+        }
+    }
+}
+
+TEST_F(SmartLine, AnAdjustmentAddsNoNumberToTheDrawSet) {
+    // 30 is within the range but in neither list, and 46 is past the range.
+    const Learning learning{{{"30", 1000000}, {"46", 1000000}}};
+    const auto counts =
+        line_counts(6, 45, [&] { return generate_smart_line(one_to(8), {}, 6, 45, learning); });
+    expect_even_shares(counts, one_to(8), 6);
 }
 
 TEST_F(SmartLine, AnOverwhelmingWeightStillCompletesTheLine) {
@@ -190,18 +255,24 @@
     EXPECT_TRUE(generate_smart_line({1, 2}, {}, 0, 45, Learning{}).empty());
 }
 
+TEST_F(SmartLine, SystemNumbersComeEvenlyFromTheSameDrawSet) {
+    for (const auto& row : draw_set_cases()) {
+        SCOPED_TRACE(row.name);
+        const auto counts = line_counts(row.count, row.max_range, [&row] {
+            return generate_system_numbers(row.pool, row.overdue, row.count, row.max_range);
+        });
+        expect_even_shares(counts, row.expected, row.count);
+    }
+}
+
 TEST_F(SmartLine, SystemNumbersAreDistinctAscendingAndIgnoreLearning) {
     // The call below takes no Learning, so this document would show an effect only if the function
     // read it by itself; 1 would then be in nearly every system.
     write_learning(R"({"weights": {"1": 1000000}})");
-    int with_one = 0;
-    for (int i = 0; i < 400; ++i) {
-        const auto numbers = generate_system_numbers(one_to(45), {}, 18, 45);
-        ASSERT_TRUE(is_valid_line(numbers, 18, 45));
-        with_one += std::binary_search(numbers.begin(), numbers.end(), 1) ? 1 : 0;
-    }
-    // Uniform: 18 of 45 numbers hold 1 in 40 % of systems, not nearly all.
-    EXPECT_NEAR(with_one / 400.0, 0.4, 0.08);
+    const auto counts =
+        line_counts(18, 45, [] { return generate_system_numbers(one_to(45), {}, 18, 45); });
+    // Uniform: 18 of 45 numbers hold each number in 40 % of systems, and 1 no more than the rest.
+    expect_even_shares(counts, one_to(45), 18);
     EXPECT_TRUE(is_valid_line(generate_system_numbers({}, {}, 18, 35), 18, 35));
 }
 
@@ -258,8 +329,25 @@
     EXPECT_EQ(random_engine(), after_replay) << "a different number of candidates was drawn";
 }
 
+TEST_F(OptimizePredictions, KeepsToPoolAndOverdueInEveryGame) {
+    for (const auto game : GAME_NAMES) {
+        const auto& rules = game_rules(game);
+        // The pool is one number short of a line and the overdue number completes it, so only one
+        // line is possible. Losing either list would open up the whole range.
+        const Numbers pool = one_to(rules.main - 1);
+        const Numbers overdue{rules.range};
+        Numbers only_line = pool;
+        only_line.push_back(rules.range);
+        const int score = score_line(only_line, {}, {}, rules.range);
+        const auto best = optimize_predictions(pool, overdue, rules, {}, {}, 3, Learning{});
+        ASSERT_EQ(best.size(), 3u) << game;
+        for (const auto& candidate : best)
+            EXPECT_EQ(candidate, (Candidate{only_line, score})) << game;
+    }
+}
+
 TEST_F(OptimizePredictions, ReturnsFullLinesForEveryGameBestFirst) {
-    for (const char* game : {"Saturday Lotto", "Oz Lotto", "Powerball", "Set for Life"}) {
+    for (const auto game : GAME_NAMES) {
         const auto& rules = game_rules(game);
         // With pool and overdue empty, the numbers come from each game's whole range; 20 lines
         // mean 400 candidates.
